When a TNT block goes off, its broken pieces appear where the block stood, then only shrink and disappear. Nothing pushes them, so they sag in place under a growing blast, and a block set off while falling or tumbling leaves pieces that start from rest. The explosion should throw the pieces outwards and upwards from the block, at the same speed for heavy and light pieces, and the pieces should also keep the movement and spin the block had at that moment. How long the pieces last and how they shrink should stay as it is.

When the block goes off, the pieces held in _iFractures get two treatments: Destroy is scheduled after FRACTURE_LIFETIME, which is 2 seconds, and each direct child is scaled to SHRINK_SCALE over SHRINK_DURATION, which is 1 second. Nothing there touches a Rigidbody. The block's own body is made kinematic, but its motion is never read. Pieces with bodies therefore begin at rest, and gravity is probably the only thing that moves them while the blast child grows.

The need has two parts. The pieces lack a push away from the block, and they lose the motion the block already had. The second part matters for a block set off in mid-air, because its pieces would otherwise hang for an instant and then fall from rest. I want to handle both where the pieces are already processed, so that each way of triggering the block gets the same result.

For the push, the engine already provides Rigidbody::AddExplosionForceInChildren, which reaches every enabled body on active objects at and under a root. I prefer that to writing my own direction and normalisation code. I use ForceMode::VelocityChange because it acts at once and ignores mass, so SCATTER_SPEED is a real speed in units a second. With Impulse, the result would depend on the masses set in each pieces template. I pass a radius of 0, which means no fall-off, so a piece near a corner leaves as fast as one near the middle.

The push must not drive the lower pieces into the floor. AddExplosionForceInChildren takes its direction from the centre lowered by the upwards modifier, so I lower the centre by the block's half height. The push then comes from the level of the block's lowest point, and every piece positioned above that level gets some upward speed. A piece exactly at the block's centre also gets a defined direction, straight up, instead of a zero-length one.

A fixed lift would only suit one block size, so HalfHeight derives it from the BoxCollider's Size and the transform's LossyScale. A block can also be tilted when it goes off, so I project the three edges onto the world's vertical axis through Right, Up and Forward. An upright unit cube gives 0.5, and the same cube tilted 45 degrees about its z axis gives about 0.707. The code already tolerates a missing collider, so that case falls back to 0.5, the value for an upright unit cube.

The block's motion has to be read before SetKinematic(true), because from then on the body follows its transform instead of moving by itself. I take the velocity and the angular velocity together just above that call. A block without a Rigidbody yields zero for both, so its pieces only get the outward push. Reading the collider's size later is fine, since disabling the collider does not change its dimensions.

Copying only the linear velocity to the pieces would be wrong for a tumbling block, because a point away from the centre also moves with the rotation. Each piece therefore starts with the block's velocity plus the cross product of its spin and the piece's offset from the centre, and it also receives the spin itself. I skip kinematic bodies, which follow their transforms, and disabled ones, so that a disabled body does not store a velocity and use it when it is enabled later.

As an example, take an upright unit cube centred at (0, 5, 0), falling at (0, -3, 0) without spin, with a piece at (0.25, 5.25, 0). Under the present lines nothing gives that piece any velocity. Under the new lines the push comes from (0, 4.5, 0), so the offset is (0.25, 0.75, 0), and a speed of 4 gives about (1.26, 3.79, 0). Adding the fall gives about (1.26, 0.79, 0), so the piece flies outwards and still rises a little.

For the rotation, take the same cube at rest except for a spin of (0, 0, 2) radians a second. The same piece sits at (0.25, 0.25, 0) from the centre, so the cross product adds (-0.5, 0.5, 0) to the push, and the piece turns at 2 radians a second. A landing needs no special case: collision callbacks come after the physics step, so the body's velocity then already has the contact resolved, and the pieces should not inherit the full speed of the fall.

Order matters in one more place. The pieces are pushed after the block's own collider has been switched off, so they should not collide with the block they came from on the next step. The lifetime, the shrink target and the shrink duration keep their values. A template whose pieces carry no Rigidbody behaves as it does today, because both the loop and the push act only on bodies.

A test should set off a resting block whose template has two dynamic pieces of different mass placed symmetrically, and check that both leave at 4 units a second, away from the centre and upwards. A second test should give the block a velocity and a spin and check that the pieces carry both. I would also pin down a block with no Rigidbody or BoxCollider, and a kinematic piece that stays where it is. The speed of 4 is my judgement of what looks right, and it still has to be checked in a level.

@@ -1,8 +1,8 @@
 /*
  * Explodes a block once, whichever trigger comes first. Collisions and the argument-less call both
  * end in the three-argument Destructible, which checks the guards, spawns the effects and pieces,
- * and switches the block's own body off. The block's object then stays alive, unseen, until its
- * blast child has finished growing.
+ * switches the block's own body off and throws the pieces outwards. The block's object then stays
+ * alive, unseen, until its blast child has finished growing.
  */
 #include "Src/Scripts/TNT.h"
 
@@ -17,6 +17,10 @@
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshRenderer.h"
+
+#include <glm/geometric.hpp>
+
+#include <cmath>
 
 namespace Holvane {
 
@@ -34,10 +38,50 @@
 constexpr float BLAST_GROWTH = 5.0f;
 constexpr float BLAST_DURATION = 0.5f;
 constexpr float FRACTURE_LIFETIME = 2.0f;
+// The speed the blast gives each piece, in units a second, whatever the piece weighs.
+constexpr float SCATTER_SPEED = 4.0f;
+// Half the height of an upright unit cube, for a block that has no box to measure.
+constexpr float DEFAULT_HALF_HEIGHT = 0.5f;
 // The pieces shrink to this scale in one second and are destroyed after two, so they are tiny well
 // before they go.
 constexpr float SHRINK_SCALE = 0.01f;
 constexpr float SHRINK_DURATION = 1.0f;
+
+// How the block moves as it goes off; its pieces start out with the same motion.
+struct Motion {
+    glm::vec3 velocity{0.0f};
+    glm::vec3 spin{0.0f}; // radians a second
+};
+
+// A block without a body counts as standing still.
+Motion MotionOf(const engine::Rigidbody* body) {
+    if (!body) return {};
+    return {body->Velocity(), body->AngularVelocity()};
+}
+
+// From the block's centre down to the level of its lowest point, however the block is turned.
+float HalfHeight(const engine::BoxCollider* box, const engine::Transform* block) {
+    if (!box) return DEFAULT_HALF_HEIGHT;
+    const glm::vec3 edges = box->Size() * block->LossyScale();
+    return 0.5f * (std::abs(block->Right().y * edges.x) + std::abs(block->Up().y * edges.y) +
+                   std::abs(block->Forward().y * edges.z));
+}
+
+// Hands the block's motion on to its pieces, then pushes them away from it. The push comes from
+// `lift` below the centre, so that the lower pieces are not driven into the floor.
+void Scatter(engine::GameObject* pieces, const glm::vec3& centre, const Motion& motion, float lift) {
+    for (engine::Rigidbody* body : pieces->GetComponentsInChildren<engine::Rigidbody>()) {
+        if (body->IsKinematic() || !body->Enabled()) continue;
+        // A piece away from the centre of a turning block also moves with the turn.
+        const glm::vec3 offset = body->GetTransform()->Position() - centre;
+        body->AddForce(motion.velocity + glm::cross(motion.spin, offset),
+                       engine::ForceMode::VelocityChange);
+        body->AddTorque(motion.spin, engine::ForceMode::VelocityChange);
+    }
+    // Radius 0: no fall-off, every piece leaves at the same speed.
+    engine::Rigidbody::AddExplosionForceInChildren(pieces, SCATTER_SPEED, centre, 0.0f, lift,
+                                                   engine::ForceMode::VelocityChange);
+}
 
 } // namespace
 
@@ -78,6 +122,8 @@
     // Only the components are switched off; deactivating the whole object would hide the blast
     // child too.
     if (_meshR) _meshR->SetEnabled(false);
+    // Read before the body turns kinematic and stops moving by itself.
+    const Motion motion = MotionOf(_rb.Get());
     if (_rb) _rb->SetKinematic(true);
     if (_collider) _collider->SetEnabled(false);
     if (engine::GameObject* blast = _explosion.Get()) {
@@ -96,6 +142,8 @@
     }
     if (engine::GameObject* fractures = _iFractures.Get()) {
         Destroy(fractures, FRACTURE_LIFETIME);
+        // The block's collider is off by now, so the pieces do not fly into it.
+        Scatter(fractures, t->Position(), motion, HalfHeight(_collider.Get(), t));
         engine::Transform* ft = fractures->GetTransform();
         for (size_t i = 0; i < ft->ChildCount(); ++i)
             engine::Tweens::Scale(ft->Child(i), SHRINK_SCALE, SHRINK_DURATION);
